Adding a command-line option to vantorel-vm today means writing its name in a long condition and then again in a matching line or branch further down. If the second part is forgotten, the program still compiles: a new switch is accepted without effect, and a new option with a value silently overwrites the handover report path. Each switch and each option with a value should be declared once, together with what it sets, so that this mistake is no longer possible. Existing command lines must keep their results, and error messages must keep their wording.

The part of parse_options that recognises switches and options with a value states each name but one twice. For the switches, one condition lists --no-rpmb, --crashmode, --once, --usb, --no-discard and --make-disk, and six separate if lines then set the fields. For the options with a value, a second condition lists fourteen names, and a chain of else-if branches repeats thirteen of them. The fourteenth, --handover-report, is whatever reaches the last else.

The comments in that code already admit the danger. If someone adds a switch to the first condition and forgets its own line, flag() succeeds on a throwaway bool, the loop continues, and the option does nothing. If someone adds a name to the second condition and forgets its branch, the last else stores the value in c.handover_report_path. In both cases the program compiles and the parse reports no error, which is the worst way for a simulator's command line to be wrong.

What I want is one declaration per option, carrying both its name and its effect. A row in a table does that: a name that is not in the table is unknown, and a name that is in the table brings its action with it. No order of writing the code then leaves an option recognised but unhandled, short of someone putting a null pointer or the wrong field in a row.

I use two tables rather than one, because the two groups differ in shape. A switch sets a bool in config to a fixed value, so a row of flag_options needs a name, a pointer to the member and the setting. The setting matters because --no-rpmb and --no-discard write false while the other four write true. An option with a value has to check its text, so a row of value_options holds a function pointer. A single table would need fields that are meaningless for half of its rows.

The obvious smaller fix is to drop the two conditions and keep one long if chain, with take_value called in each branch. That removes the duplicate names, but it repeats the call fourteen times, and a branch that forgets it would work on an empty value when the user writes the value as a separate argument. With the tables, take_value is called in exactly one place, before any setter runs.

Most setters are tiny, and several are the same function on another field. The four options that only store a non-empty text share set_text, and the four port options share set_port. Both are templates over a pointer to a member of config, so a row names the field directly. The remaining six options do something of their own and get ordinary functions: disk size, block size, RPMB path, bind address, idle timeout and fault list.

The error messages need some care. Almost every bad value gives the text "bad value '...' for ...", but --fault passes the caller's error string to parse_faults, which names the bad entry itself. The setters therefore take a string called why. When a setter fails and why is empty, the loop builds the general message; otherwise it copies why into *error. I start from a fresh local string for each option, because the caller's string may still hold the message of an earlier parse, and testing that one for emptiness would give a stale text.

An empty --fault value is a separate case. Today it is refused with the general message before parse_faults sees it, and set_faults keeps that by returning false with why untouched. A malformed list still yields the message from parse_faults. This assumes that parse_faults always gives a reason when it fails, which its declaration promises.

The two USB bridge ports have one more effect: once the port has been accepted, the option's name goes into usb_port_given for the check after the loop. I do not want setters to reach into the parser's local variables, so this becomes a needs_usb field in the row. The loop records the name after the setter has succeeded, which is the same moment as now. The last such option on the command line still decides which name is kept.

Take --disk-size 0 as an example. Today parse_size succeeds with 0, the comparison with zero is true, and the message is "bad value '0' for --disk-size". With the table, set_disk_size returns false because the size is zero, why is empty, and the same text results. The local config holds a zero size at that point in both versions. This does no harm, because a failed parse leaves *out unchanged.

Now take a switch, --no-rpmb. Today flag() sets a bool that nobody reads, and the line for that name then sets c.rpmb to false. Afterwards flag() receives the address of c.rpmb and the setting false, and writes it directly. For --no-rpmb=1 it stops earlier, since has_inline_value is true, and the message stays "--no-rpmb takes no value". A later --rpmb PATH still switches the device back on, because set_rpmb_path keeps that assignment.

The lookup is a linear search by string comparison over six and then fourteen rows. That is no more work than the present conditions do, and it happens once per argument, so a map would only add construction code. Names are compared whole, so --disk cannot match --disk-size, and the order of the rows has no influence on the result. Help is still recognised before both tables, and a name in neither table still falls through to the "unknown option" message.

The bad_value lambda loses its many callers and has only one place left to serve, so the loop builds that message directly and the lambda goes away. The comment on the lambdas has to say two instead of three. The usage text remains separate and written by hand, so the comment above print_usage should remind whoever adds a row that the text needs its lines as well. Generating that text from the tables would be a different job, with its own risk of changing what users read.

The program's callers only see parse_options with its present signature: main switches on the returned status, and the unit tests compare statuses and print the error. A test should pin down one accepted value per row and check the field it reaches, since a wrong member pointer in a table is the mistake that remains possible. It should also cover the two switches that write false, an inline value on a switch, a missing value, an empty --fault, a malformed fault list whose message must not be the general one, and --no-rpmb combined with --rpmb in both orders.

@@ -5,6 +5,8 @@
  * number helpers follow the same rule: on bad text they return false and leave their output alone.
  * Faults from the environment are added by a separate call, which has to come after parse_options,
  * because the final copy replaces the whole config, its faults included.
+ * The options stand in two tables, flag_options and value_options, each row with the name and what
+ * it sets.
  */
 #include "machine/firmware/options.h"
 
@@ -44,6 +46,114 @@
   return true;
 }
 
+// An option without a value: the field it sets, and what it sets the field to.
+struct flag_option {
+  const char* name;
+  bool config::*field;
+  bool setting;
+};
+
+constexpr flag_option flag_options[] = {
+    {"--no-rpmb", &config::rpmb, false},
+    {"--crashmode", &config::crashmode, true},
+    {"--once", &config::once, true},
+    {"--usb", &config::usb, true},
+    {"--no-discard", &config::disk_discard, false},
+    {"--make-disk", &config::make_disk, true},
+};
+
+// The setters of the options that take a value. Each checks the text and stores it in *c. For a
+// bad value it returns false, with the reason in *why or with *why left empty, which asks for the
+// general message. Unlike the number helpers, a setter may have changed *c when it fails.
+
+// Any text but an empty one.
+template <std::string config::*field>
+bool set_text(const std::string& value, config* c, std::string*) {
+  if (value.empty()) return false;
+  c->*field = value;
+  return true;
+}
+
+template <uint16_t config::*field>
+bool set_port(const std::string& value, config* c, std::string*) {
+  return parse_port(value, &(c->*field));
+}
+
+// Zero has to be refused here, since it would pass the block-size remainder check in parse_options.
+bool set_disk_size(const std::string& value, config* c, std::string*) {
+  return parse_size(value, &c->disk_size) && c->disk_size != 0;
+}
+
+bool set_disk_block_size(const std::string& value, config* c, std::string*) {
+  if (value != "512" && value != "4096") return false;
+  c->disk_block_size = value == "512" ? 512 : 4096;
+  return true;
+}
+
+// Undoes an earlier --no-rpmb. The reverse order switches the device off again, so the last of the
+// two decides.
+bool set_rpmb_path(const std::string& value, config* c, std::string*) {
+  if (value.empty()) return false;
+  c->rpmb_path = value;
+  c->rpmb = true;
+  return true;
+}
+
+// inet_pton only checks that the text is a dotted IPv4 address, so a host name or an IPv6 address
+// fails. The text itself is stored.
+bool set_bind_address(const std::string& value, config* c, std::string*) {
+  in_addr scratch;
+  if (inet_pton(AF_INET, value.c_str(), &scratch) != 1) return false;
+  c->bind_address = value;
+  return true;
+}
+
+bool set_idle_timeout(const std::string& value, config* c, std::string*) {
+  uint64_t seconds;
+  // The 32-bit limit keeps the cast to int64_t from turning a large number negative.
+  if (!parse_unsigned(value, 0xFFFFFFFFull, &seconds)) return false;
+  c->idle_timeout = int64_t(seconds);
+  return true;
+}
+
+// The one setter that gives a reason: parse_faults names the bad entry of the list.
+bool set_faults(const std::string& value, config* c, std::string* why) {
+  return !value.empty() && parse_faults(value, &c->faults, why);
+}
+
+// An option with a value. needs_usb marks those that are refused without --usb.
+struct value_option {
+  const char* name;
+  bool (*set)(const std::string& value, config* c, std::string* why);
+  bool needs_usb;
+};
+
+constexpr value_option value_options[] = {
+    {"--disk", set_text<&config::disk_path>, false},
+    {"--disk-size", set_disk_size, false},
+    {"--disk-block-size", set_disk_block_size, false},
+    {"--rpmb", set_rpmb_path, false},
+    {"--bind", set_bind_address, false},
+    {"--fastboot-port", set_port<&config::fastboot_port>, false},
+    {"--adb-port", set_port<&config::adb_port>, false},
+    {"--usb-fastboot-port", set_port<&config::usb_fastboot_port>, true},
+    {"--usb-adb-port", set_port<&config::usb_adb_port>, true},
+    {"--idle-timeout", set_idle_timeout, false},
+    {"--fault", set_faults, false},
+    {"--fault-arm", set_text<&config::fault_arm_path>, false},
+    {"--serial", set_text<&config::serial_path>, false},
+    {"--handover-report", set_text<&config::handover_report_path>, false},
+};
+
+// The row with exactly this name, or null.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& name) {
+  for (const Option& o : table) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Strips one suffix letter, parses the rest as a plain number and shifts it: 8G gives 8 << 30 =
@@ -85,10 +195,11 @@
 
 // Walks the arguments once from left to right and stops at the first error. An option may be
 // repeated, and a later value replaces the earlier one; --fault differs in that each of its lists
-// goes to parse_faults with the same c.faults.
+// goes to parse_faults with the same c.faults. Only --help, -h and -- are handled here by name; the
+// other options are looked up in flag_options and value_options.
 parse_status parse_options(int argc, const char* const* argv, config* out, std::string* error) {
   config c;
-  std::string usb_port_given;  // the last USB bridge port option, if any
+  std::string usb_port_given;  // the last option given whose row has needs_usb, if any
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Ends the options: what follows is not read as one, even when it begins with dashes. The
@@ -115,14 +226,14 @@
       value = arg.substr(eq + 1);
       has_inline_value = true;
     }
-    // The three lambdas capture by reference, so they work on the name and value of the current
+    // The two lambdas capture by reference, so they work on the name and value of the current
     // argument, and take_value can move i.
-    auto flag = [&](bool* target) {
+    auto flag = [&](bool* target, bool setting) {
       if (has_inline_value) {
         *error = name + " takes no value";
         return false;
       }
-      *target = true;
+      *target = setting;
       return true;
     };
     // An inline value wins, even an empty one as in --disk=. Otherwise the next argument is taken
@@ -137,11 +248,6 @@
       value = argv[++i];
       return true;
     };
-    // Returns the error status so that a branch can set the message and leave in one statement.
-    auto bad_value = [&]() {
-      *error = "bad value '" + value + "' for " + name;
-      return parse_status::error;
-    };
 
     // Help skips the later arguments and the checks after the loop, but an error in an earlier
     // argument has already ended the parse.
@@ -152,83 +258,20 @@
       }
       return parse_status::help;
     }
-    if (name == "--no-rpmb" || name == "--crashmode" || name == "--once" || name == "--usb" ||
-        name == "--no-discard" || name == "--make-disk") {
-      // A throwaway target: flag() is called to refuse an inline value, and the lines below set
-      // the fields, two of them to false. A name added to the condition above needs its own line
-      // here, or it is accepted without effect.
-      bool on = false;
-      if (!flag(&on)) return parse_status::error;
-      if (name == "--make-disk") c.make_disk = true;
-      if (name == "--no-rpmb") c.rpmb = false;
-      if (name == "--no-discard") c.disk_discard = false;
-      if (name == "--crashmode") c.crashmode = true;
-      if (name == "--once") c.once = true;
-      if (name == "--usb") c.usb = true;
+    if (const flag_option* o = find_option(flag_options, name)) {
+      if (!flag(&(c.*(o->field)), o->setting)) return parse_status::error;
       continue;
     }
-    if (name == "--disk" || name == "--disk-size" || name == "--disk-block-size" ||
-        name == "--rpmb" || name == "--bind" || name == "--fastboot-port" || name == "--adb-port" ||
-        name == "--serial" || name == "--handover-report" || name == "--usb-fastboot-port" ||
-        name == "--usb-adb-port" || name == "--idle-timeout" || name == "--fault" ||
-        name == "--fault-arm") {
-      // Each name in the condition above needs its own branch below, because the last else takes
-      // whatever is left.
+    if (const value_option* o = find_option(value_options, name)) {
       if (!take_value()) return parse_status::error;
-      if (name == "--disk") {
-        if (value.empty()) return bad_value();
-        c.disk_path = value;
-      } else if (name == "--disk-size") {
-        // Zero has to be refused here, since it would pass the block-size remainder check after
-        // the loop.
-        if (!parse_size(value, &c.disk_size) || c.disk_size == 0) return bad_value();
-      } else if (name == "--disk-block-size") {
-        if (value != "512" && value != "4096") return bad_value();
-        c.disk_block_size = value == "512" ? 512 : 4096;
-      } else if (name == "--rpmb") {
-        if (value.empty()) return bad_value();
-        c.rpmb_path = value;
-        // Undoes an earlier --no-rpmb. The reverse order switches the device off again, so the
-        // last of the two decides.
-        c.rpmb = true;
-      } else if (name == "--bind") {
-        // Scratch space: inet_pton only checks that the text is a dotted IPv4 address, so a host
-        // name or an IPv6 address fails. The text itself is stored.
-        in_addr a;
-        if (inet_pton(AF_INET, value.c_str(), &a) != 1) return bad_value();
-        c.bind_address = value;
-      } else if (name == "--fastboot-port") {
-        if (!parse_port(value, &c.fastboot_port)) return bad_value();
-      } else if (name == "--adb-port") {
-        if (!parse_port(value, &c.adb_port)) return bad_value();
-      } else if (name == "--usb-fastboot-port") {
-        if (!parse_port(value, &c.usb_fastboot_port)) return bad_value();
-        // Kept for the check after the loop, whose message names this option.
-        usb_port_given = name;
-      } else if (name == "--usb-adb-port") {
-        if (!parse_port(value, &c.usb_adb_port)) return bad_value();
-        usb_port_given = name;
-      } else if (name == "--idle-timeout") {
-        uint64_t seconds;
-        // The 32-bit limit keeps the cast to int64_t from turning a large number negative.
-        if (!parse_unsigned(value, 0xFFFFFFFFull, &seconds)) return bad_value();
-        c.idle_timeout = int64_t(seconds);
-      } else if (name == "--fault") {
-        if (value.empty()) return bad_value();
-        // parse_faults gets the caller's error string directly, so bad_value is not used for a
-        // malformed list.
-        if (!parse_faults(value, &c.faults, error)) return parse_status::error;
-      } else if (name == "--fault-arm") {
-        if (value.empty()) return bad_value();
-        c.fault_arm_path = value;
-      } else if (name == "--serial") {
-        if (value.empty()) return bad_value();
-        c.serial_path = value;
-      } else {
-        // Only --handover-report is left at this point.
-        if (value.empty()) return bad_value();
-        c.handover_report_path = value;
-      }
+      // A fresh string, because *error may still hold the message of an earlier parse.
+      std::string why;
+      if (!o->set(value, &c, &why)) {
+        *error = why.empty() ? "bad value '" + value + "' for " + name : why;
+        return parse_status::error;
+      }
+      // Kept for the check after the loop, whose message names this option.
+      if (o->needs_usb) usb_port_given = name;
       continue;
     }
     *error = "unknown option '" + arg + "'";
@@ -280,8 +323,9 @@
 }
 
 // Repeats by hand the defaults and the exit statuses that are defined elsewhere, so a change to an
-// option or to an EXIT_ constant has to be made here as well. fputs prints the text as it stands,
-// so a percent sign in it would need no doubling.
+// option or to an EXIT_ constant has to be made here as well, and a row added to flag_options or
+// value_options needs its lines here too. fputs prints the text as it stands, so a percent sign in
+// it would need no doubling.
 void print_usage(std::FILE* to) {
   std::fputs(
       "usage: vantorel-vm [options] [-- host-word...]\n"
